The uniform setters of the game's shaders are checked in one long test body, where they share state and one early failure can muddle the rest. Its checks are also thin: a refused array is compared in one element only, and an integer array filling two matrices is compared in two numbers. Shader_SetUniformIntValues and Shader_SetUniformFloatValues are not exercised there, and neither is a transform that changes between two draws through a game's shader. Give these setters separate tests that compare whole values, and cover both compiled-game forms and the changed transform, without losing an existing check.

The test UniformSettersSendTheCountsTheUniformTakes makes shader 0 current, looks up four uniform indices and then runs through Shader_SetUniformF, Shader_SetUniformFArray, Shader_SetUniformIArray, Shader_SetUniformI and Shader_SetUniformMatrix in one body. Every step inherits what the steps before it sent. When one expectation fails, the name of the failing test does not say which setter is at fault, and later expectations may fail only because of the earlier one.

The larger weakness is how little is compared. In the array table, each case holds the values sent and the expected content of u_pair[1], but nothing about u_pair[0]. The third case sends five nines to a vec2[2], which takes four floats. Its comment says that nothing is sent, yet the check reads back only the second element and expects it to be still 7 and 0.

With the present lines, a setter that wrote 9 and 9 into u_pair[0] before raising the error would pass that case. With an expected first element in the table, the same case requires u_pair[0] to be still 5 and 6 from the case before it, and u_pair[1] to be still 7 and 0. The other two cases gain first elements of 1 and 2, and of 5 and 6, which follow directly from the values sent.

The integer case has the same problem. It sends 0 to 31 to a mat4[2] and then looks at two numbers: index 15 of the second matrix must be 31, and index 1 of the first must be 1. The other thirty floats could hold anything. Comparing both matrices in full means 0 to 15 in the first and 16 to 31 in the second. The two existing checks already fix that order, so the full comparison contains them.

Shader_SetUniformF with four values for a vec2 is meant to send two. Today only u_pair[0] is read back, so a setter that let 0.75 and 1.0 spill into the second element would go unnoticed. I fill the array with 1, 2, 3, 4 first and then send the four doubles. u_pair[0] must become 0.25 and 0.5, while u_pair[1] must keep 3 and 4. The vec4 u_tint receives the same four doubles and should hold all of them.

Shader_SetUniformMatrix is checked only through its return value. Reading the uniform back is cheap, so I first fill both matrices with 2 and then send one identity matrix. The first element must be the identity, and the second must still be all 2, because the count given is one. An identity matrix reads the same under either storage order, so this check says nothing about transposition, and I am content with that. The refusal for a vec2 uniform stays.

The header describes Shader_SetUniformIntValues and Shader_SetUniformFloatValues as the compiled game's forms, with n values and the commit done first. That commit is what sets them apart, so a test that calls them with the shader already current would miss the point. I reset the shader, make shader 0 pending through Shader_SetPending, confirm that Shader_Current is still null, and only then call the setter.

After the call, shader 0 must be current and the value must be readable from its program. I repeat the sequence for the integer form, because one form could commit while the other does not. The test then draws a white rectangle, which must come out green, since the tint sent is 0, 1, 0, 1. That ties the value read back from GL to what a player would see.

The transform belongs in the same area. The vertex shader used here multiplies positions by ts_Matrices[4], and the GL layer uploads the matrices at most once per matrices version per program. A stale upload would therefore show only when one program draws, the world matrix changes, and the same program draws again. A single draw through a shader cannot reveal it.

So I draw a green rectangle of 16 by 16 pixels at the origin, move the world by 32 in both directions, and draw a red one with the same coordinates. Pixel (8, 8) must stay green, pixel (40, 40) must be red, and pixel (24, 24) between them must keep the black of the clear. With a stale matrix, the red rectangle would cover the green one and (40, 40) would be black. I flush before moving the world, so the test does not depend on whether a matrix change flushes by itself.

For the structure, I prefer a fixture derived from ShaderTest to repeating the lookups in each test. Its set-up makes shader 0 current, looks up the four indices and asserts that they are valid. It has to return early when the base set-up skipped or failed, because Shader_Get(0) may then have nothing behind it. Putting the lookups into ShaderTest itself would make shader 0 current for tests that start without a shader, so I leave that fixture's set-up alone.

Reading an integer uniform back now takes a multi-line call in the middle of the test. Two tests need it after the split, so it becomes a small helper next to ReadFloats. The comment on ReadFloats is also inaccurate: it speaks of the current shader, while the function always reads the program of Shader_Get(0). The difference matters once a test reads a value after Shader_Reset, so the comment should say what the function does.

The refusals keep their checks and gain one. Indices -1 and 99 must return false, and so must a valid index when no shader is current. I set the tint to known values beforehand and read it back afterwards, so a refused call must also leave the uniform as it was. For Shader_SetUniformI, 7.9 must still arrive as 7, and I add -3 as a whole negative number. I leave negative fractions out, since neither the header nor the present check says how they are converted.

I do not test how many values beyond four the compiled-game forms accept, because the header gives no rule for it. Nothing outside the tests changes, and every expectation comes from an existing check, a header comment or the GLSL text used here. The fatal report for the oversized array keeps its message check as it stands. The comment at the top of the file also has to mention the values sent and the transform, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // The game's shaders: the SHDR chunk read from an image, shaders compiled on a
 // real GL context, drawing through a shader whose uniforms are set by name
-// (read back from the window), the uniform setters' counts, the pending and
-// current shader, and the light environment.
+// (read back from the window), the values the uniform setters send, the
+// transform a shader draws through, the pending and current shader, and the
+// light environment.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -119,7 +120,7 @@
     QuietErrors_End();
     GLTest::TearDown();
   }
-  // The current shader's uniform `name` read back from GL.
+  // Shader 0's uniform `name` read back from GL, whichever shader is current.
   std::vector<float> ReadFloats(const char* name, int n) {
     std::vector<float> out(16, -7.0f);
     const ShaderProgram* p = ShaderProgram_Get(Shader_Get(0)->program);
@@ -128,7 +129,30 @@
     out.resize(static_cast<size_t>(n));
     return out;
   }
+  int ReadInt(const char* name) {
+    GLint value = -7;
+    const GLuint program = static_cast<GLuint>(ShaderProgram_Get(Shader_Get(0)->program)->program);
+    glGetUniformiv(program, glGetUniformLocation(program, name), &value);
+    return value;
+  }
   ShaderImage image_;
+};
+
+// Shader 0 made current, with the indices of its uniforms looked up by name.
+class UniformTest : public ShaderTest {
+ protected:
+  void SetUp() override {
+    ShaderTest::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    Shader_Set(0);
+    const CShader* s = Shader_Get(0);
+    tint_ = Shader_GetUniformIndex(s, "u_tint");
+    pair_ = Shader_GetUniformIndex(s, "u_pair");
+    mats_ = Shader_GetUniformIndex(s, "u_mats");
+    count_ = Shader_GetUniformIndex(s, "u_count");
+    ASSERT_TRUE(tint_ >= 0 && pair_ >= 0 && mats_ >= 0 && count_ >= 0);
+  }
+  int tint_ = -1, pair_ = -1, mats_ = -1, count_ = -1;
 };
 
 TEST_F(ShaderTest, RecordsBecomeTableEntriesAndAZeroOffsetTakesNoIndex) {
@@ -227,6 +251,20 @@
   EXPECT_EQ(ScreenRGB(10, 10), Colour(255, 255, 255, 0));
 }
 
+TEST_F(UniformTest, AChangedTransformReachesTheShaderAtItsNextDraw) {
+  const double white[4] = {1.0, 1.0, 1.0, 1.0};
+  ASSERT_TRUE(Shader_SetUniformF(tint_, 4, white));
+  QueueRect(0, 0, 16, 16, Colour(0, 255, 0));
+  Graphics_Flush();
+  D3D_TransformSetTranslation(32, 32, 0);
+  QueueRect(0, 0, 16, 16, Colour(255, 0, 0));
+  Graphics_Flush();
+  EXPECT_EQ(ScreenRGB(8, 8), Colour(0, 255, 0, 0));  // drawn before the move
+  EXPECT_EQ(ScreenRGB(24, 24), Colour(0, 0, 0, 0));
+  EXPECT_EQ(ScreenRGB(40, 40), Colour(255, 0, 0, 0));
+  D3D_TransformSetIdentity();
+}
+
 TEST_F(ShaderTest, SettingTheSameShaderTwiceCommitsOnce) {
   Shader_Set(0);
   QueueRect(0, 0, 8, 8, Colour(1, 2, 3));
@@ -240,31 +278,34 @@
   EXPECT_EQ(Shader_Pending(), nullptr);
 }
 
-TEST_F(ShaderTest, UniformSettersSendTheCountsTheUniformTakes) {
-  Shader_Set(0);
-  const CShader* s = Shader_Get(0);
-  const int tint = Shader_GetUniformIndex(s, "u_tint"), pair = Shader_GetUniformIndex(s, "u_pair"),
-            mats = Shader_GetUniformIndex(s, "u_mats"), count = Shader_GetUniformIndex(s, "u_count");
-  ASSERT_TRUE(tint >= 0 && pair >= 0 && mats >= 0 && count >= 0);
-
-  // Four values for a vec2 send two.
+TEST_F(UniformTest, FloatsSendNoMoreThanTheUniformTakes) {
+  const float both[4] = {1, 2, 3, 4};
+  ASSERT_TRUE(Shader_SetUniformFArray(pair_, 4, both));
   const double four[4] = {0.25, 0.5, 0.75, 1.0};
-  EXPECT_TRUE(Shader_SetUniformF(pair, 4, four));
+  EXPECT_TRUE(Shader_SetUniformF(tint_, 4, four));
+  EXPECT_EQ(ReadFloats("u_tint", 4), (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}));
+  // Four values for a vec2 send two; the array's next element is left alone.
+  EXPECT_TRUE(Shader_SetUniformF(pair_, 4, four));
   EXPECT_EQ(ReadFloats("u_pair[0]", 2), (std::vector<float>{0.25f, 0.5f}));
-
+  EXPECT_EQ(ReadFloats("u_pair[1]", 2), (std::vector<float>{3, 4}));
+}
+
+TEST_F(UniformTest, AFloatArrayFillsWholeElementsOrIsRefused) {
   struct ArrayCase {
     std::vector<float> values;
+    std::vector<float> first;   // u_pair[0] afterwards
     std::vector<float> second;  // u_pair[1] afterwards
     bool raised;
   };
   const ArrayCase arrays[] = {
-      {{1, 2, 3, 4}, {3, 4}, false},
-      {{5, 6, 7}, {7, 0}, false},       // the last partial element is completed with zeros
-      {{9, 9, 9, 9, 9}, {7, 0}, true},  // too large: the fatal error, nothing sent
+      {{1, 2, 3, 4}, {1, 2}, {3, 4}, false},
+      {{5, 6, 7}, {5, 6}, {7, 0}, false},       // the last partial element is completed with zeros
+      {{9, 9, 9, 9, 9}, {5, 6}, {7, 0}, true},  // too large: the fatal error, nothing sent
   };
   for (const ArrayCase& c : arrays) {
     QuietErrors_Take();
-    EXPECT_TRUE(Shader_SetUniformFArray(pair, static_cast<int>(c.values.size()), c.values.data()));
+    EXPECT_TRUE(Shader_SetUniformFArray(pair_, static_cast<int>(c.values.size()), c.values.data()));
+    EXPECT_EQ(ReadFloats("u_pair[0]", 2), c.first) << c.values.size();
     EXPECT_EQ(ReadFloats("u_pair[1]", 2), c.second) << c.values.size();
     // A fatal report: the message stands inside the report's frame.
     const std::string reported = QuietErrors_Take();
@@ -272,29 +313,68 @@
         << reported;
     EXPECT_EQ(c.raised, !reported.empty()) << reported;
   }
-
-  // 32 integers for a mat4[2] upload two matrices, as floats.
+}
+
+TEST_F(UniformTest, AnIntegerArrayFillsMatricesAsFloats) {
+  // 32 integers for a mat4[2] upload two matrices.
   std::vector<int32_t> ints(32);
-  for (int i = 0; i < 32; ++i) ints[i] = i;
-  EXPECT_TRUE(Shader_SetUniformIArray(mats, 32, ints.data()));
-  EXPECT_EQ(ReadFloats("u_mats[1]", 16)[15], 31.0f);
-  EXPECT_EQ(ReadFloats("u_mats[0]", 16)[1], 1.0f);
-
+  std::vector<float> floats(32);
+  for (int i = 0; i < 32; ++i) {
+    ints[i] = i;
+    floats[i] = static_cast<float>(i);
+  }
+  EXPECT_TRUE(Shader_SetUniformIArray(mats_, 32, ints.data()));
+  EXPECT_EQ(ReadFloats("u_mats[0]", 16), std::vector<float>(floats.begin(), floats.begin() + 16));
+  EXPECT_EQ(ReadFloats("u_mats[1]", 16), std::vector<float>(floats.begin() + 16, floats.end()));
+}
+
+TEST_F(UniformTest, AnIntegerUniformTakesTheWholePart) {
   const double seven[4] = {7.9, 0, 0, 0};
-  EXPECT_TRUE(Shader_SetUniformI(count, 1, seven));
-  GLint value = 0;
-  glGetUniformiv(static_cast<GLuint>(ShaderProgram_Get(s->program)->program),
-                 glGetUniformLocation(static_cast<GLuint>(ShaderProgram_Get(s->program)->program), "u_count"), &value);
-  EXPECT_EQ(value, 7);
-
-  // A matrix setter needs a uniform of four columns.
-  float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-  EXPECT_TRUE(Shader_SetUniformMatrix(mats, 1, identity));
-  EXPECT_FALSE(Shader_SetUniformMatrix(pair, 1, identity));
+  EXPECT_TRUE(Shader_SetUniformI(count_, 1, seven));
+  EXPECT_EQ(ReadInt("u_count"), 7);
+  const double negative[4] = {-3.0, 0, 0, 0};
+  EXPECT_TRUE(Shader_SetUniformI(count_, 1, negative));
+  EXPECT_EQ(ReadInt("u_count"), -3);
+}
+
+TEST_F(UniformTest, AMatrixSetterSendsItsCountAndNeedsFourColumns) {
+  const std::vector<int32_t> twos(32, 2);
+  ASSERT_TRUE(Shader_SetUniformIArray(mats_, 32, twos.data()));
+  const std::vector<float> identity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  EXPECT_TRUE(Shader_SetUniformMatrix(mats_, 1, identity.data()));
+  EXPECT_EQ(ReadFloats("u_mats[0]", 16), identity);
+  EXPECT_EQ(ReadFloats("u_mats[1]", 16), std::vector<float>(16, 2.0f));
+  EXPECT_FALSE(Shader_SetUniformMatrix(pair_, 1, identity.data()));
+}
+
+TEST_F(UniformTest, TheCompiledGamesFormsCommitAWaitingShaderFirst) {
+  const double green[4] = {0.0, 1.0, 0.0, 1.0};
+  Shader_Reset();
+  Shader_SetPending(Shader_Get(0));
+  EXPECT_EQ(Shader_Current(), nullptr);  // only waiting so far
+  EXPECT_TRUE(Shader_SetUniformFloatValues(tint_, 4, green));
+  EXPECT_EQ(Shader_Current(), Shader_Get(0));
+  EXPECT_EQ(ReadFloats("u_tint", 4), (std::vector<float>{0, 1, 0, 1}));
+  const double five[4] = {5.0, 0, 0, 0};
+  Shader_Reset();
+  Shader_SetPending(Shader_Get(0));
+  EXPECT_TRUE(Shader_SetUniformIntValues(count_, 1, five));
+  EXPECT_EQ(Shader_Current(), Shader_Get(0));
+  EXPECT_EQ(ReadInt("u_count"), 5);
+  QueueRect(0, 0, 16, 16, Colour(255, 255, 255));
+  Graphics_Flush();
+  EXPECT_EQ(ScreenRGB(8, 8), Colour(0, 255, 0, 0));
+}
+
+TEST_F(UniformTest, ARefusedSetLeavesTheUniformAlone) {
+  const double four[4] = {0.25, 0.5, 0.75, 1.0};
+  const double zeros[4] = {0, 0, 0, 0};
+  ASSERT_TRUE(Shader_SetUniformF(tint_, 4, four));
   // Bad handles: false.
-  for (int bad : {-1, 99}) EXPECT_FALSE(Shader_SetUniformF(bad, 1, four)) << bad;
+  for (int bad : {-1, 99}) EXPECT_FALSE(Shader_SetUniformF(bad, 1, zeros)) << bad;
   Shader_Reset();
-  EXPECT_FALSE(Shader_SetUniformF(tint, 1, four));  // no current shader
+  EXPECT_FALSE(Shader_SetUniformF(tint_, 1, zeros));  // no current shader
+  EXPECT_EQ(ReadFloats("u_tint", 4), (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}));
 }
 
 TEST(Lights, DefinitionsRangesAndTheLightCount) {
